The two drag tests and the second-dialog test each spell out the same check: there is a last paint, and it shows the filtered picture of a known view. State that check once, so the three tests cannot drift apart. Keep it as strict as today.

Three tests end a stretch of events with the same three statements. They collect the paints with paintsIn, assert that there is at least one, and compare the pixels of paints.back() with filtered for a known view and known parameters. Only the events, the view and the parameters differ: released with v and 3/0/255 after the double click, steps 2 to 7 with v and 3/0/255 after the lost mouse, and typed with start and 2/10/60 in the second dialog. The statements make one claim, that the preview comes to rest on the filtered picture. A reader has to compare all three copies to see that, and a later change to one copy could miss the others.

I put the claim into the DialogInput fixture as expectLastPaintFiltered, next to filtered, which it needs and which is a member there. A free function would have to be given the document or the finished picture, so each call would carry more. The function takes the view as an argument and does not derive it from the paint it checks. In the drag tests the expected view comes from expectedPan, and deriving it from the paint would weaken the check. It returns void because ASSERT_FALSE needs that.

One thing changes, and only on failure. ASSERT_FALSE now leaves the helper and not the test. If typed holds no paint, the second-dialog test stops at that point today. With the helper it still fails, but it goes on to compare session.image.bytes with filteredDocument for 2/10/60, which is a useful extra result. In the two drag tests the check is the last statement, so nothing follows it. The paints.back() call stays safe, because the helper returns before reaching it when the vector is empty.

For events with three paints, both forms compare the third one, and a single differing byte gives a count of 1 against the expected 0. A failure is now reported at the helper's line, but each of these tests calls the helper from one place, so the test's name is enough to find the call. No new test is needed, since these three exercise the helper directly.

@@ -71,6 +71,13 @@
     }
     std::vector<uint8_t> filtered(const PreviewView& v, const FilterParameters& p) const {
         return expectedFilteredPicture(document, Rect{0, 0, rows, columns}, v, p);
+    }
+    // The last paint among the events shows the view filtered.
+    void expectLastPaintFiltered(const std::vector<DialogEvent>& events, const PreviewView& v,
+                                 const FilterParameters& p) const {
+        const std::vector<DisplayedPixels> paints = paintsIn(events);
+        ASSERT_FALSE(paints.empty());
+        EXPECT_EQ(differences(paints.back().pixels, filtered(v, p)), 0);
     }
     HostImage filteredDocument(const FilterParameters& p) const {
         return filteredByReferenceKernel(document, Rect{0, 0, rows, columns}, p);
@@ -235,9 +242,7 @@
     EXPECT_EQ(differences(moved.back().pixels, expectedPicture(document, v)), 0);
     const std::vector<DialogEvent> released = eventsBetween(run.recording, 2, 3);
     EXPECT_EQ(completedPasses(released), 1);
-    const std::vector<DisplayedPixels> paints = paintsIn(released);
-    ASSERT_FALSE(paints.empty());
-    EXPECT_EQ(differences(paints.back().pixels, filtered(v, FilterParameters{3, 0, 255})), 0);
+    expectLastPaintFiltered(released, v, FilterParameters{3, 0, 255});
 }
 
 // A drag ends when the preview loses the mouse, with the button still down:
@@ -255,9 +260,7 @@
     EXPECT_EQ(completedPasses(lost), 1) << "the drag's end filters the view";
     const std::vector<DialogEvent> afterwards = eventsBetween(run.recording, 3, 4);
     EXPECT_TRUE(paintsIn(afterwards).empty() && progressIn(afterwards).empty()) << "a move after the drag panned";
-    const std::vector<DisplayedPixels> paints = paintsIn(eventsBetween(run.recording, 2, 7));
-    ASSERT_FALSE(paints.empty());
-    EXPECT_EQ(differences(paints.back().pixels, filtered(v, FilterParameters{3, 0, 255})), 0);
+    expectLastPaintFiltered(eventsBetween(run.recording, 2, 7), v, FilterParameters{3, 0, 255});
 }
 
 struct FirstEnd {
@@ -320,9 +323,7 @@
         const std::vector<DialogEvent> typed = eventsBetween(second.recording, 4, 5);
         EXPECT_EQ(startedPasses(typed), 1);
         EXPECT_EQ(completedPasses(typed), 1);
-        const std::vector<DisplayedPixels> paints = paintsIn(typed);
-        ASSERT_FALSE(paints.empty());
-        EXPECT_EQ(differences(paints.back().pixels, filtered(start, FilterParameters{2, 10, 60})), 0);
+        expectLastPaintFiltered(typed, start, FilterParameters{2, 10, 60});
         EXPECT_EQ(session.image.bytes, filteredDocument(FilterParameters{2, 10, 60}).bytes);
     }
 }
